The JSON object for a failed result code and the one for a failure told in words or an interruption open with the same fields: command, step, "ok" and "exit". Those fields are assembled separately in two places, so the objects can drift apart. That shared opening should be defined once, and the worded failure line composed once. Output must stay exactly the same, including key order.

Today commandFields fills in only half of what a failure object starts with. It splits the operation into "command" and an optional "step". Then failure and tell each declare an empty Json, call commandFields, set "ok" to false and set "exit" themselves. The two sequences differ only in the exit value: failure always uses ExitFailed, while tell picks ExitInterrupted or ExitFailed from byInterrupt. A smaller repetition sits in tell, which joins operation, a colon and text once for "message" and again for the diagnostic on err, although both are meant to be the same line.

I want one helper in the anonymous namespace to own the whole opening. Since commandFields is always followed by those two assignments, I turn it into failureObject, which takes the operation and the exit status and returns the Json with command, step, "ok" and "exit" set. Adding a second helper around commandFields would leave two functions where one does the job. In tell I also compose the line once, before the JSON branch, because err needs it in text mode too.

I could go further and route failure through tell, but the two objects diverge after the opening: failure adds the numeric "code", and tell may add "interrupted". Merging them would need extra parameters, and tell is a private member declared in the header, which I want to leave alone. Returning the object and letting each caller append its own keys keeps those differences where they arise. I name the parameter status rather than exit, so that it does not shadow the standard function.

Key order is the detail to watch. Json is nlohmann::ordered_json, so keys are dumped in insertion order, and the helper has to insert command, then step, then ok, then exit, as happens now. For the operation "dialog: link" in failure, the object begins with "command":"dialog","step":"link","ok":false,"exit":1 under the present lines, and it begins the same way with failureObject. For tell with the operation "goto", the text "interrupted; abort sent, unlinked" and byInterrupt true, there is no step, "exit" is 130 and "interrupted" follows it. Its "message" is "goto: interrupted; abort sent, unlinked" before and after, and err gets that line behind the "onstep-mount: " prefix.

Callers such as the wait code and the motion commands go through the public members, whose signatures and return values do not change, so nothing else has to follow. A useful test compares the complete dumped string rather than individual keys, since a lookup by key would miss a change of order. It should cover an operation with a step, one with only a space such as "track lunar", which yields the command "track" and no step, and a single word. It should also check that "interrupted" is absent for an ordinary worded failure, and that with JSON off tell leaves out empty and still writes the line to err.

@@ -12,9 +12,12 @@
 namespace cli {
 namespace {
 
+// The fields that open the object of a failed operation, in the order they are printed; the
+// caller adds what went wrong after them.
 // "status: link" -> command "status", step "link"; "track lunar" -> command "track".
-void commandFields(Json& j, const std::string& operation)
+Json failureObject(const std::string& operation, int status)
 {
+    Json j;
     // With neither a space nor a colon, end is npos and substr takes the whole text as the
     // command.
     const std::size_t end = operation.find_first_of(" :");
@@ -22,6 +25,9 @@
     const std::size_t step = operation.find(": ");
     if (step != std::string::npos)
         j["step"] = operation.substr(step + 2);
+    j["ok"] = false;
+    j["exit"] = status;
+    return j;
 }
 
 }  // namespace
@@ -50,10 +56,7 @@
     if (!detail.empty())
         line += " (" + detail + ")";
     if (asJson) {
-        Json j;
-        commandFields(j, operation);
-        j["ok"] = false;
-        j["exit"] = ExitFailed;
+        Json j = failureObject(operation, ExitFailed);
         j["code"] = code;
         // This leaves out the detail, which has its own key when there is one; "message" holds the
         // whole line, without the program's name.
@@ -81,20 +84,18 @@
 
 void Output::tell(const std::string& operation, const std::string& text, bool byInterrupt)
 {
+    const std::string line = operation + ": " + text;
     if (asJson) {
-        Json j;
-        commandFields(j, operation);
-        j["ok"] = false;
-        j["exit"] = byInterrupt ? ExitInterrupted : ExitFailed;
+        Json j = failureObject(operation, byInterrupt ? ExitInterrupted : ExitFailed);
         // The key is there only for an interruption, so a reader must test for its presence and
         // not expect false.
         if (byInterrupt)
             j["interrupted"] = true;
         j["error"] = text;
-        j["message"] = operation + ": " + text;
+        j["message"] = line;
         out << j.dump() << std::endl;
     }
-    err << "onstep-mount: " << operation << ": " << text << '\n';
+    err << "onstep-mount: " << line << '\n';
 }
 
 namespace {
